The compound-file tests open roots only in direct modes, so what src/platform/storage.h promises about the other ways of opening goes unchecked here. Please cover transacted roots (changes reach the file at Commit; Revert or a release without Commit drops them) and read-only snapshots opened with 0x10040. Also cover the rules for children: they must be opened share-exclusive, a child already open is refused, and children still open when the root goes report STG_E_REVERTED. Callers rely on these rules to keep saved documents whole, so a regression should fail a test.

The modes at the top of the test file are 0x1012, 0x12 and 0x10: create, read-write and read, all direct and all share-exclusive. The `Open` helper defaults to `kRead`, and its comment tells callers that change the file to pass `kReadWrite`. With only these modes, a test can say what a direct root does, but nothing about a root that works on a private copy.

The platform header promises more than that. A transacted root reads a private copy at the open, Commit writes it back and Revert reads the file again, and 0x10040 gives a snapshot that never sees later changes. Children must be opened share-exclusive, an open child cannot be opened a second time, and the root's final Release reverts whatever is still open below it.

These promises matter because breaking them does quiet damage. If a transacted root wrote through to its `ILockBytes` early, every read through that root would still look right, and only a program that gave up its changes would find a half-changed file. A direct-mode test cannot notice this, since there the changes are supposed to go straight through.

I add two modes next to the existing ones. `kTransacted` is `STGM_TRANSACTED | kReadWrite`, which is 0x10000 | 0x12 = 0x10012. `kSnapshot` is `STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE`, which is 0x10040, the value the header itself mentions. `Open` already takes a mode, so it needs no new parameter, only a comment that also mentions `kTransacted`.

The tests must see the file as it is stored while a root is still open on it. I could open a second root on the same `ILockBytes`, since share modes between separate opens are not enforced. A copy is the stronger check, because it shares nothing with the open root. `StoredTree` therefore copies the current contents into fresh memory, opens the copy read-only and returns the tree. It returns an empty tree if the copy does not open, so a broken file fails the expectations instead of crashing the run.

The commit test runs in versions 3 and 4, because writing the copy back probably depends on the sector size. It starts with Keep at 5000 bytes and Drop at 300, then destroys Drop and adds Sub with Big at 20000 bytes and Small at 3. That puts streams on both sides of the 4096-byte cutoff and changes the directory as well.

Before Commit, I compare the raw bytes with those taken before the open, rather than comparing listings. Equal listings would still allow a touched header or a rewritten free sector, while a private copy should leave every byte alone. The root itself must already list Keep, Sub, Sub/Big and Sub/Small. After Commit, the stored tree must give that same listing with the right contents.

One commit is not enough to show that the root stays transacted. The test therefore replaces Keep with the 5 bytes "later" after the Commit and checks that the stored listing still says `f Keep 5000`, both while the root is open and after its release. A root that fell back to direct writing after its first Commit would store 5 there.

The Revert test follows S from "committed" to "changed" and back. After Revert, the root must list `f S 9`, since "committed" has 9 letters, and the storage New must be gone. Then it adds After with one byte and commits, which must store `f After 1` and `f S 9`. This shows that a reverted root can still be used and that the dropped changes do not return with the next Commit. Finally it writes "dropped" and releases the root without Commit, and the stored S must still be "committed".

For the snapshot, S starts as `Pattern(5000, 1)` and a direct writer replaces it with `Pattern(5000, 2)`, destroys T and adds U. Keeping S at the same size is deliberate: if the snapshot read sectors from the live file, its listing could still look right, and only the contents would give it away. The snapshot must keep the first pattern and T, while a snapshot opened afterwards shows S and U. The file's bytes must also be the same before and after the first snapshot is released.

The rule on sharing is checked for a stream and a storage with both `STGM_SHARE_DENY_NONE` and `STGM_SHARE_DENY_WRITE`, expecting `STG_E_INVALIDFLAG`. Both elements exist, so a missing name cannot be the reason for the failure. Opening both correctly afterwards shows that a refused open does not leave the element marked as open.

The rule on a single holder gets its own test. While S is held, opening it as "S" or as "s" must give `STG_E_ACCESSDENIED`, because names match without regard to case and a second spelling must not get around the check. The first holder must still read "0123", and releasing it must free the name. For the storage, the holder is the reference that `CreateStorage` returned, so a child counts as open from its creation.

When the root goes first, a held stream must answer Read and Write with `STG_E_REVERTED`, and a held storage must answer OpenStream and DestroyElement the same way. I write all data through streams that are closed before the root is released, so the check of the stored file does not depend on how a stream that is still open gets flushed. The file must then list S, Sub and Sub/Inner, and releasing the leftover children must not change a byte.

I leave out cases that the header does not settle, such as children held across a Revert or the refusal code for creating an element in a snapshot. Expecting particular results there would turn guesses into requirements. On-disk replacement by rename is also left alone, because these tests work in memory and that behaviour concerns paths. The existing checks keep their expectations, and the new cases stand beside the tests of related behaviour.

@@ -1,5 +1,7 @@
 // The compound-file engine through IStorage and IStream: what it writes reads
-// back, in both versions, across the mini-stream cutoff and the DIFAT.
+// back, in both versions, across the mini-stream cutoff and the DIFAT. Also
+// what the ways of opening promise: transacted roots, read-only snapshots and
+// children that have one holder at a time and end with their root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;  // 0x1012
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;            // 0x12
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;                      // 0x10
+
+// Roots that work on a private copy read at the open: one whose Commit writes the copy back, and a
+// read-only snapshot.
+constexpr DWORD kTransacted = STGM_TRANSACTED | kReadWrite;                      // 0x10012
+constexpr DWORD kSnapshot = STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE;  // 0x10040
 
 // Deterministic filler: each byte is taken from bits 23 to 30 of a linear congruential state
 // seeded from seed. The same size and seed always give the same bytes, so a test can rebuild what
@@ -75,7 +82,8 @@
   return root;
 }
 
-// Read-only by default; callers that change the file pass kReadWrite.
+// Read-only by default; callers that change the file pass kReadWrite, or kTransacted to have their
+// changes reach it at Commit.
 ComRef<IStorage> Open(ILockBytes* bytes, DWORD mode = kRead) {
   ComRef<IStorage> root;
   EXPECT_EQ(S_OK, StgOpenStorageOnILockBytes(bytes, nullptr, mode, nullptr, 0, root.Out()));
@@ -114,6 +122,14 @@
   ComRef<IStream> stream;
   EXPECT_EQ(S_OK, storage->OpenStream(name, nullptr, kRead, 0, stream.Out()));
   return stream ? ReadAll(stream.Get()) : std::string();
+}
+
+// The tree of the file as bytes holds it at this moment. It is read from a copy, so that it shares
+// nothing with a root that is still open on bytes.
+StorageTree StoredTree(ILockBytes* bytes) {
+  ComRef<ILockBytes> copy = MemoryWith(Contents(bytes));
+  ComRef<IStorage> root = Open(copy.Get());
+  return root ? ReadStorageTree(root.Get()) : StorageTree();
 }
 
 // Sizes around the 64-byte mini sector and the 4096-byte cutoff below which streams live in the
@@ -279,6 +295,23 @@
   EXPECT_EQ(STG_E_INVALIDFUNCTION, s->LockRegion(at, at, LOCK_WRITE));
 }
 
+TEST(CompoundFile, ChildrenAreRefusedWithoutExclusiveSharing) {
+  ComRef<ILockBytes> bytes = NewMemory();
+  ComRef<IStorage> root = Create(bytes.Get(), 3);
+  PutStream(root.Get(), u"S", "data");
+  AddStorage(root.Get(), u"Sub");
+  ComRef<IStorage> sub;
+  for (DWORD mode : {DWORD(STGM_READ | STGM_SHARE_DENY_NONE), DWORD(STGM_READ | STGM_SHARE_DENY_WRITE)}) {
+    SCOPED_TRACE(mode);
+    ComRef<IStream> s;
+    EXPECT_EQ(STG_E_INVALIDFLAG, root->OpenStream(u"S", nullptr, mode, 0, s.Out()));
+    EXPECT_EQ(STG_E_INVALIDFLAG, root->OpenStorage(u"Sub", nullptr, mode, nullptr, 0, sub.Out()));
+  }
+  // A refused open leaves nothing held: both children open in the right mode.
+  EXPECT_EQ("data", StreamBytes(root.Get(), u"S"));
+  EXPECT_EQ(S_OK, root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, sub.Out()));
+}
+
 TEST(CompoundFile, CommitLeavesACompleteFileWhileStillOpen) {
   ComRef<ILockBytes> bytes = NewMemory();
   ComRef<IStorage> root = Create(bytes.Get(), 3);
@@ -296,6 +329,45 @@
   EXPECT_TRUE(tree.items["Cache1/L0-T1"].bytes == Pattern(70000, 3));
 }
 
+TEST(CompoundFile, TransactedChangesReachTheFileAtCommit) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    ComRef<ILockBytes> bytes = NewMemory();
+    {
+      ComRef<IStorage> root = Create(bytes.Get(), version);
+      PutStream(root.Get(), u"Keep", Pattern(5000, 1));
+      PutStream(root.Get(), u"Drop", Pattern(300, 2));
+    }
+    const std::vector<uint8_t> before = Contents(bytes.Get());
+    ComRef<IStorage> root = Open(bytes.Get(), kTransacted);
+    EXPECT_EQ(S_OK, root->DestroyElement(u"Drop"));
+    {
+      ComRef<IStorage> sub = AddStorage(root.Get(), u"Sub");
+      PutStream(sub.Get(), u"Big", Pattern(20000, 3));
+      PutStream(sub.Get(), u"Small", "abc");
+    }
+    // The root sees its own changes at once, while the file keeps every byte it had.
+    const std::string changed = "f Keep 5000\nd Sub\nf Sub/Big 20000\nf Sub/Small 3\n";
+    EXPECT_EQ(changed, vnf_test::ListStorageTree(ReadStorageTree(root.Get())));
+    EXPECT_TRUE(before == Contents(bytes.Get()));
+
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    StorageTree stored = StoredTree(bytes.Get());
+    EXPECT_EQ(S_OK, stored.result);
+    EXPECT_EQ(changed, vnf_test::ListStorageTree(stored));
+    EXPECT_TRUE(stored.items["Keep"].bytes == Pattern(5000, 1));
+    EXPECT_TRUE(stored.items["Sub/Big"].bytes == Pattern(20000, 3));
+    EXPECT_EQ("abc", stored.items["Sub/Small"].bytes);
+
+    // The root stays transacted after its Commit: a later change waits for the next one, and the
+    // release does not stand in for it.
+    PutStream(root.Get(), u"Keep", "later");
+    EXPECT_EQ(changed, vnf_test::ListStorageTree(StoredTree(bytes.Get())));
+    root.Reset();
+    EXPECT_EQ(changed, vnf_test::ListStorageTree(StoredTree(bytes.Get())));
+  }
+}
+
 TEST(CompoundFile, ReopenedReadWriteFileTakesFurtherChanges) {
   ComRef<ILockBytes> bytes = NewMemory();
   {
@@ -324,6 +396,32 @@
   EXPECT_EQ("f Keep 5000\nf New 20000\nd Sub\nf Sub/Inner 1\nf Tiny 3\n", vnf_test::ListStorageTree(tree));
   EXPECT_TRUE(tree.items["Keep"].bytes == Pattern(5000, 1));
   EXPECT_TRUE(tree.items["New"].bytes == Pattern(20000, 4));
+}
+
+TEST(CompoundFile, RevertAndReleaseDropWhatWasNotCommitted) {
+  ComRef<ILockBytes> bytes = NewMemory();
+  {
+    ComRef<IStorage> root = Create(bytes.Get(), 3);
+    PutStream(root.Get(), u"S", "committed");
+  }
+  ComRef<IStorage> root = Open(bytes.Get(), kTransacted);
+  PutStream(root.Get(), u"S", "changed");
+  AddStorage(root.Get(), u"New");
+  EXPECT_EQ("changed", StreamBytes(root.Get(), u"S"));
+  ASSERT_EQ(S_OK, root->Revert());
+  EXPECT_EQ("f S 9\n", vnf_test::ListStorageTree(ReadStorageTree(root.Get())));
+  EXPECT_EQ("committed", StreamBytes(root.Get(), u"S"));
+
+  // The reverted root takes further changes, and Commit writes those without the dropped ones.
+  PutStream(root.Get(), u"After", "x");
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  EXPECT_EQ("f After 1\nf S 9\n", vnf_test::ListStorageTree(StoredTree(bytes.Get())));
+
+  PutStream(root.Get(), u"S", "dropped");
+  root.Reset();
+  StorageTree stored = StoredTree(bytes.Get());
+  EXPECT_EQ("f After 1\nf S 9\n", vnf_test::ListStorageTree(stored));
+  EXPECT_EQ("committed", stored.items["S"].bytes);
 }
 
 TEST(CompoundFile, CreatingAnExistingElement) {
@@ -343,6 +441,28 @@
   STATSTG st{};
   ASSERT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
   EXPECT_EQ(0u, st.cbSize.QuadPart);
+}
+
+TEST(CompoundFile, AnOpenChildCannotBeOpenedAgain) {
+  ComRef<ILockBytes> bytes = NewMemory();
+  ComRef<IStorage> root = Create(bytes.Get(), 3);
+  PutStream(root.Get(), u"S", "0123");
+  ComRef<IStream> first;
+  ComRef<IStream> second;
+  ASSERT_EQ(S_OK, root->OpenStream(u"S", nullptr, kRead, 0, first.Out()));
+  // Another spelling names the same stream and is refused as well.
+  EXPECT_EQ(STG_E_ACCESSDENIED, root->OpenStream(u"S", nullptr, kRead, 0, second.Out()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, root->OpenStream(u"s", nullptr, kRead, 0, second.Out()));
+  EXPECT_EQ("0123", ReadAll(first.Get()));
+  first.Reset();
+  EXPECT_EQ(S_OK, root->OpenStream(u"S", nullptr, kRead, 0, second.Out()));
+
+  // A storage counts as open from its creation until that reference is released.
+  ComRef<IStorage> created = AddStorage(root.Get(), u"Sub");
+  ComRef<IStorage> again;
+  EXPECT_EQ(STG_E_ACCESSDENIED, root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, again.Out()));
+  created.Reset();
+  EXPECT_EQ(S_OK, root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, again.Out()));
 }
 
 TEST(CompoundFile, NamesAreCheckedAndMatchedWithoutRegardToCase) {
@@ -564,6 +684,34 @@
   EXPECT_TRUE(ReadStorageTree(to.Get()).items["Moved/B/deep"].bytes == Pattern(5000, 9));
 }
 
+TEST(CompoundFile, ReleasingTheRootRevertsChildrenStillOpen) {
+  ComRef<ILockBytes> bytes = NewMemory();
+  ComRef<IStorage> root = Create(bytes.Get(), 3);
+  PutStream(root.Get(), u"S", "data");
+  ComRef<IStorage> sub = AddStorage(root.Get(), u"Sub");
+  PutStream(sub.Get(), u"Inner", Pattern(5000, 6));
+  ComRef<IStream> s;
+  ASSERT_EQ(S_OK, root->OpenStream(u"S", nullptr, kReadWrite, 0, s.Out()));
+  root.Reset();
+  const std::vector<uint8_t> released = Contents(bytes.Get());
+
+  char buffer[4];
+  ULONG count = 0;
+  EXPECT_EQ(STG_E_REVERTED, s->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(STG_E_REVERTED, s->Write("x", 1, &count));
+  ComRef<IStream> inner;
+  EXPECT_EQ(STG_E_REVERTED, sub->OpenStream(u"Inner", nullptr, kRead, 0, inner.Out()));
+  EXPECT_EQ(STG_E_REVERTED, sub->DestroyElement(u"Inner"));
+  s.Reset();
+  sub.Reset();
+
+  // The root's release left a complete file, which the leftover children did not touch.
+  EXPECT_TRUE(released == Contents(bytes.Get()));
+  StorageTree stored = StoredTree(bytes.Get());
+  EXPECT_EQ("f S 4\nd Sub\nf Sub/Inner 5000\n", vnf_test::ListStorageTree(stored));
+  EXPECT_TRUE(stored.items["Sub/Inner"].bytes == Pattern(5000, 6));
+}
+
 TEST(CompoundFile, ReadOnlyOpenRefusesChanges) {
   ComRef<ILockBytes> bytes = NewMemory();
   {
@@ -580,6 +728,36 @@
   EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("x", 1, &put));
   // Commit still succeeds on a read-only root.
   EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+}
+
+TEST(CompoundFile, SnapshotDoesNotSeeLaterChanges) {
+  ComRef<ILockBytes> bytes = NewMemory();
+  {
+    ComRef<IStorage> root = Create(bytes.Get(), 3);
+    PutStream(root.Get(), u"S", Pattern(5000, 1));
+    PutStream(root.Get(), u"T", "old");
+  }
+  ComRef<IStorage> snapshot = Open(bytes.Get(), kSnapshot);
+  {
+    // S keeps its size, so only its contents tell the two states of it apart.
+    ComRef<IStorage> writer = Open(bytes.Get(), kReadWrite);
+    PutStream(writer.Get(), u"S", Pattern(5000, 2));
+    EXPECT_EQ(S_OK, writer->DestroyElement(u"T"));
+    PutStream(writer.Get(), u"U", "new");
+  }
+  const std::vector<uint8_t> written = Contents(bytes.Get());
+  StorageTree seen = ReadStorageTree(snapshot.Get());
+  EXPECT_EQ(S_OK, seen.result);
+  EXPECT_EQ("f S 5000\nf T 3\n", vnf_test::ListStorageTree(seen));
+  EXPECT_TRUE(seen.items["S"].bytes == Pattern(5000, 1));
+  // Releasing the snapshot writes nothing back over the newer file.
+  snapshot.Reset();
+  EXPECT_TRUE(written == Contents(bytes.Get()));
+
+  snapshot = Open(bytes.Get(), kSnapshot);
+  seen = ReadStorageTree(snapshot.Get());
+  EXPECT_EQ("f S 5000\nf U 3\n", vnf_test::ListStorageTree(seen));
+  EXPECT_TRUE(seen.items["S"].bytes == Pattern(5000, 2));
 }
 
 TEST(CompoundFile, ThousandsOfStreamsInOneStorage) {
